draw_dxf does not write node coordinates faithfully. When the program has set a numeric locale with a decimal comma, the file gets values such as 0,5, which a DXF reader cannot take as numbers. In any locale, coordinates are cut to nine significant digits, so nodes far from the origin shift, and close ones can fall onto the same point. The exported numbers should always use a decimal point and read back as exactly the coordinates in the node table, even where that takes more digits than today. The line entities, their order, the layer and the return values should stay as they are.

draw_dxf builds the whole DXF text in the string out and formats each edge with one std::snprintf call into line, a buffer of 256 characters. The four coordinates of an edge go through the conversion %.9g. That conversion causes two separate faults, and both put wrong coordinates into a file that is otherwise well formed.

The first fault is the decimal sign. std::snprintf takes it from the LC_NUMERIC category of the process locale, which belongs to the program and not to this library. A desktop program probably adopts the user's locale at start, because many GUI toolkits do that. Under a German locale a node at x = 0.5 is then written as 0,5 after group code 10. DXF expects a point there, so a reader either rejects the file or stops at the comma and takes 0.

The second fault is the precision, and it needs no special locale. Nine significant digits are plenty for a small section near the origin, but they include the digits before the point. A coordinate of 4512345.678 comes out as 4512345.68, and a neighbouring node at 4512345.682 comes out as 4512345.68 as well. If both nodes have the same y, the edge between them becomes a LINE of zero length. Nothing signals this, because the function returns true as long as the text is written and the file closes.

Both faults sit in the same conversion, so I want to replace it once rather than patch it twice. Raising the precision to %.17g would cure only the second fault, and it would turn a plain 0.1 into 0.10000000000000001. Replacing commas in the finished buffer would cure only the first, and it would rest on a guess about which decimal sign the locale uses.

Switching the locale around the export with std::setlocale is worse. It changes state for the whole process, and the old value would have to be restored on every way out of the function, including an exception from the string. A library should not touch that setting for the sake of one file. String streams carry their own locale, so imbuing them with std::locale::classic() gives a decimal point without affecting anything else.

std::to_chars would give the shortest exact text directly and ignores the locale. However, its floating-point overloads need C++17 and a fairly recent standard library, and I would have to check what the build supports before relying on them. Streams work with every version of the language that this code could be using, so I accept a little more code in exchange.

For the digits I start at 15, read the text back with a stream in the same classic locale, and go on to 16 and then 17 only if the value differs. Any decimal of up to 15 digits survives the trip to a double and back in the normal range, so coordinates that were entered as short decimals print as they were typed. Seventeen significant digits identify every finite double, so the loop needs no further fallback. If the comparison never succeeds, as with a NaN, the 17-digit text is used and the loop still ends.

With the new code, 0.5 is written as 0.5 under the German locale too. The two nodes above come out as 4512345.678 and 4512345.682, so their edge keeps its length. A third, which today is 0.333333333, fails the comparison at 15 digits and is written with 16 digits as 0.3333333333333333, which reads back as the same double. A value of 0.1 is still written as 0.1.

One detail of the number format shifts. The general notation goes over to an exponent once the integer part has more digits than the precision. Today 1234567890 is therefore written as 1.23456789e+09, and at 15 digits it becomes 1234567890. Both texts mean the same number. Very small coordinates such as 0.00001 still use an exponent, as they do now.

Reading every number back costs more than a single std::snprintf call, and in a triangle mesh most nodes belong to several edges. So I convert each node once, before the element loop, and keep its two texts in a vector with the same indices as m_aNodes. The existing range check on a and b then covers that vector as well, because both have the same size. The cost is two short strings per node for the duration of the export, which is modest beside out, where those numbers appear once for every edge. One pair of streams serves all nodes, which avoids imbuing new streams for each number.

The edge text itself must not change apart from its numbers. The group codes 0, 8, 10, 20, 11 and 21, the layer MESH and the CR LF pairs stay in the same order, and an edge is still written only when its node pair goes into written for the first time. Since the pieces are now appended to out directly, the fixed buffer is no longer needed. The file is still opened before the text is built, so a path that cannot be opened still returns false before any node is converted.

Callers need no change. The existing mesh control test asserts that draw_dxf succeeds for a writable path and fails for a path in a folder that does not exist, and both results still hold. Code that compares the numbers of an exported file as text would see more digits for values that need them, which is the intended difference. Code that parses them gets closer values than before.

A test should fill a small mesh with nodes at 4512345.678 and 4512345.682, export it, parse the numbers after codes 10, 20, 11 and 21 in the classic locale, and compare them with GetNode for exact equality. A second case should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none installed, and check that the file contains no comma. It should restore the locale afterwards so that other cases are unaffected. A coordinate of 0.1 is worth including, to pin down that short decimals stay short.

@@ -3,9 +3,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <locale>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "trigen/easymesh.h"
 
@@ -13,10 +16,75 @@
 // writes the finished mesh as DXF. Load clears the tables, runs the hooks for the outer boundary,
 // inner boundaries and refinement in that order, then checks the segment ends. The hooks call
 // LoadPoint and LoadSegment, whose refusals are remembered in m_bLoadFailed, so a hook may ignore
-// their results and Load still fails.
+// their results and Load still fails. The numbers in the DXF file have a decimal point whatever
+// locale the program has set, and read back as exactly the coordinates of the node table.
 const char* const kTrigenDenseBoundaryQuestion =
     "Your boudary is very dense.\nIf you continue the machine may become unresponsive for several "
     "seconds,\nand the mesh may not be optimal.\n\nProceed?";
+
+namespace {
+
+// Turns coordinates into DXF numbers. std::snprintf would take the decimal sign from the locale of
+// the process, which belongs to the program; these streams keep the classic locale instead.
+class DxfNumberWriter {
+ public:
+  DxfNumberWriter() {
+    m_out.imbue(std::locale::classic());
+    m_in.imbue(std::locale::classic());
+  }
+
+  // The text of value with 15 significant digits, or with 16 or 17 where fewer would read back as
+  // another double. 17 digits are enough for every finite value.
+  std::string Text(double value) {
+    std::string text;
+    for (int digits = 15; digits <= 17; ++digits) {
+      text = Format(value, digits);
+      if (ReadsBackAs(text, value)) break;
+    }
+    return text;
+  }
+
+ private:
+  std::string Format(double value, int digits) {
+    m_out.clear();
+    m_out.str(std::string());
+    m_out.precision(digits);
+    m_out << value;
+    return m_out.str();
+  }
+
+  bool ReadsBackAs(const std::string& text, double value) {
+    // Reading to the end of the last text has left the end-of-file state set.
+    m_in.clear();
+    m_in.str(text);
+    double read = 0.0;
+    return (m_in >> read) && read == value;
+  }
+
+  std::ostringstream m_out;
+  std::istringstream m_in;
+};
+
+// The coordinates of one node as DXF numbers.
+struct DxfNodeText {
+  std::string x;
+  std::string y;
+};
+
+// Appends one LINE entity on the layer MESH.
+void AppendDxfLine(std::string& out, const DxfNodeText& from, const DxfNodeText& to) {
+  out += "0\r\nLINE\r\n8\r\nMESH\r\n10\r\n";
+  out += from.x;
+  out += "\r\n20\r\n";
+  out += from.y;
+  out += "\r\n11\r\n";
+  out += to.x;
+  out += "\r\n21\r\n";
+  out += to.y;
+  out += "\r\n";
+}
+
+}  // namespace
 
 CMGenerator::CMGenerator() = default;
 CMGenerator::~CMGenerator() = default;
@@ -116,7 +184,11 @@
   std::FILE* f = std::fopen(pszPath, "wb");
   if (!f) return false;
   std::string out = "0\r\nSECTION\r\n2\r\nENTITIES\r\n";
-  char line[256];
+  // Most nodes belong to several edges, so each is converted once, at its index in m_aNodes.
+  DxfNumberWriter numbers;
+  std::vector<DxfNodeText> nodeText;
+  nodeText.reserve(m_aNodes.size());
+  for (const MGNode& n : m_aNodes) nodeText.push_back({numbers.Text(n.x), numbers.Text(n.y)});
   std::set<std::pair<int, int>> written;
   for (const MGElement& e : m_aElements) {
     if (e.bRemoved || e.bOutside) continue;
@@ -125,10 +197,7 @@
       if (a < 0 || b < 0 || a >= (int)m_aNodes.size() || b >= (int)m_aNodes.size()) continue;
       // Each edge is written once.
       if (!written.insert({a < b ? a : b, a < b ? b : a}).second) continue;
-      std::snprintf(line, sizeof line,
-                    "0\r\nLINE\r\n8\r\nMESH\r\n10\r\n%.9g\r\n20\r\n%.9g\r\n11\r\n%.9g\r\n21\r\n%.9g\r\n", m_aNodes[a].x,
-                    m_aNodes[a].y, m_aNodes[b].x, m_aNodes[b].y);
-      out += line;
+      AppendDxfLine(out, nodeText[a], nodeText[b]);
     }
   }
   out += "0\r\nENDSEC\r\n0\r\nEOF\r\n";
